The random-answer test for the Set body copy is hard to use when it fails. A difference in the positions left in the documents does not stop the loop, so one bug can be reported for many of the 2000 rounds. The round number is not printed, and the answer shown can be a jumble of up to 29 pieces. An index check failure does not name the answer it came from. The test should stop at the first failing round of either kind, give its number and answer, and show a short answer that still fails. All 2000 answers must stay as they are.

The random test joins up to 29 pieces into an answer, compares the one-pass copy with the editing copy, and moves on. The comparison is sound, but what it reports on a failure is poor, and a randomized test has to report well because nobody chose its inputs.

The first fault is in how the loop stops. It returns when `HasFatalFailure()` is true, and the comment beside it promises that the test stops after the first failing round. However, the comparison of `sourceParent` is an `EXPECT_EQ`, which records a non-fatal failure, and `HasFatalFailure()` ignores those.

Suppose the one-pass copy left the source with `sourceParent` 3 where the editing copy leaves 0, on answers with an unended element. Under the present lines the round records a failure, `HasFatalFailure()` stays false, and the loop goes on. Every later answer of that shape adds another report, up to the 2000 that the comment wants to avoid. A difference that is only in the positions is therefore the noisiest one.

The second fault is that nothing prints `round`. The comment on the seed says that a failing round number leads back to the same answer, but the loop never gives that number to anyone. The fixed seed does make the answer repeatable, yet the reader has to count rounds to find it.

The third fault is the size of the answer. A failing text of 29 pieces mixes stray end tags, CDATA sections, bad references and names with brackets, and probably two or three of those matter. Someone then has to delete pieces by hand and rerun the test, which is mechanical work that the test can do itself.

Replacing `HasFatalFailure()` with `HasFailure()` would fix the stopping and nothing else. To shorten an answer I have to run the same comparison on many candidates and learn only whether each one fails, without failing the test each time. I could write a second comparison that returns a bool, but it would have to repeat the field comparisons, and it could not include `ExpectIndexMatchesFreshParse`, which reports through gtest assertions. Two versions of the check would drift apart sooner or later.

So I keep `ExpectSameCopy` as the only definition of agreement and collect its failures. The `gtest-spi.h` header of gtest offers `ScopedFakeTestPartResultReporter`, which sends the results of the current thread into a `TestPartResultArray` while it is in scope. `FailsQuietly` runs a callable under it and returns whether anything was recorded. Fatal and non-fatal failures both count, so this one helper also cures the stopping fault.

`ReducePieces` does the shortening. It starts with a run as long as the whole list, tries to drop each run of that length, keeps a removal when the joined rest still fails, and halves the run after each pass. At a run of one it repeats the pass until a whole pass drops nothing. It works on pieces and not on characters, because a tag cut in half would turn the answer into a different kind of input. The result is minimal in the sense that no single remaining piece can go, which does not promise the shortest failing answer overall.

The repeat at length one is needed because a piece may become removable only after a later one has gone. Take the pieces `<b>`, `t`, `</b>` with a failure that needs `t` and rejects an end tag without its start tag. The first single pass cannot drop `<b>`, since `t</b>` does not fail, but it does drop `</b>`. The second pass then drops `<b>` and leaves only `t`. Without the repeat the result would be `<b>t`.

For a longer example, take eight pieces of which only `<b>` and `</c>` matter. Dropping all eight or either half loses one of the two. Runs of two then remove `<a>`, `t` at the front and the space with `</a>` at the back, and single steps remove `&amp;` and `<g/>`. What is left is `<b></c>`. The present lines would print the whole jumble for a failure like that.

In the loop, each round now collects its pieces in a vector, with the same calls to `rng()` in the same order, so the 2000 answers are unchanged. A round that agrees goes straight on. A failing round reduces its pieces, reports the round number, the full answer and the reduced one through `ADD_FAILURE`, runs `ExpectSameCopy` on the reduced answer so that the differing values appear, and returns. The explicit `ADD_FAILURE` means the test fails whatever the last comparison does. A passing round still makes one comparison, and the extra copies are paid for only on a failure.

One more message needs attention. The shared index check shows the text of the copied document in many of its messages and nothing in some others, but it cannot know the answer that the copy came from. I put a `SCOPED_TRACE` with the answer around its call in `Copy`. That also helps the fixed answers, where otherwise a failed index check leaves the reader to guess which literal was being copied.

A helper that matters only on failures would rot unnoticed in a passing suite, so both get tests that need no bug in the copy. `FailsQuietly` must return true for a `FAIL()` and for an `ADD_FAILURE()`, return false for a passing check, and leave `HasFailure()` false in the surrounding test. `ReducePieces` is pinned on the two examples above and on a check that always fails, which must reduce to no pieces at all. That last case also shows that the loop ends on an emptied list.

There is one limit to note. The collected failures are real gtest failures, so a run with gtest's break-on-failure option should still trap inside `FailsQuietly`, as it does with gtest's own macros for expected failures. I accept that, because the alternative is the second comparison that I have already ruled out.

@@ -1,9 +1,12 @@
 // The Set body written in one pass must be the text the element-by-element
 // editing copy gives, on every answer, and stay linear on deep answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SetRequestBuilder.h"
 #include "tests/ThreadCpuTime.h"
@@ -32,7 +35,11 @@
         CopyElementTree(source, target);
     // The editing copy serves as the reference, so only the one-pass copy has its index checked
     // against a fresh parse of its own text.
-    if (!byEditing) ExpectIndexMatchesFreshParse(target);
+    if (!byEditing) {
+        // The index check knows only the copy, so the trace adds the answer it was made from.
+        SCOPED_TRACE("copied from: " + answer);
+        ExpectIndexMatchesFreshParse(target);
+    }
     return Copied{target.GetDocumentText(), target.GetElementName(target.GetMainPos()), target.GetParentPos(),
                   source.GetMainPos(), source.GetParentPos()};
 }
@@ -50,6 +57,55 @@
     EXPECT_EQ(written.targetParent, edited.targetParent) << answer;
     EXPECT_EQ(written.sourceMain, edited.sourceMain) << answer;
     EXPECT_EQ(written.sourceParent, edited.sourceParent) << answer;
+}
+
+// Whether check() records a gtest failure, fatal or not. The failures are collected here and do not
+// reach the running test, so one check can be tried on many answers.
+template <class Check>
+bool FailsQuietly(Check&& check)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter quiet(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size() > 0;
+}
+
+using Pieces = std::vector<std::string>;
+
+std::string JoinPieces(const Pieces& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Shortens a failing list of pieces to one from which no single piece can be dropped without the
+// joined text passing. Long runs are tried first, so most of the list goes in few steps.
+template <class Fails>
+Pieces ReducePieces(Pieces pieces, Fails&& fails)
+{
+    size_t run = pieces.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            Pieces rest;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(pieces[i]);
+            if (fails(JoinPieces(rest))) {
+                pieces = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Dropping one piece can make an earlier one removable, so single pieces are tried again
+        // until a whole pass drops none.
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return pieces;
 }
 
 // The head announces the body's length, an empty body's too.
@@ -88,9 +144,12 @@
 
 TEST(SetRequestBuilder, OnePassCopyMatchesTheEditingCopyOnRandomAnswers)
 {
-    // A fixed seed makes every round repeatable, so a failing round number points to the same
-    // answer on each run.
+    // A fixed seed makes every round repeatable, so the round number given with a failure points
+    // to the same answer on each run.
     std::mt19937 rng(20261214);
+    const auto copiesDiffer = [](const std::string& answer) {
+        return FailsQuietly([&] { ExpectSameCopy(answer); });
+    };
     const char* opens[] = {"<a>", "<b type=\"string\">", "<c type='int'>", "<a[2]>", "<d=e>", "<f x='>'>", "<g/>",
                            "<h type=\"string\"/>"};
     const char* closes[] = {"</a>", "</b>", "</c>", "</a[2]>", "</d=e>", "</f>", "</x>"};
@@ -99,19 +158,22 @@
     // Each answer is built from up to 29 random pieces, so openings and closings seldom balance
     // and the copies are tried on broken nesting as well.
     for (int round = 0; round < 2000; ++round) {
-        std::string answer;
+        Pieces pieces;
         const int n = static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i) {
             switch (rng() % 3) {
-            case 0: answer += opens[rng() % (sizeof opens / sizeof opens[0])]; break;
-            case 1: answer += closes[rng() % (sizeof closes / sizeof closes[0])]; break;
-            default: answer += texts[rng() % (sizeof texts / sizeof texts[0])]; break;
+            case 0: pieces.push_back(opens[rng() % (sizeof opens / sizeof opens[0])]); break;
+            case 1: pieces.push_back(closes[rng() % (sizeof closes / sizeof closes[0])]); break;
+            default: pieces.push_back(texts[rng() % (sizeof texts / sizeof texts[0])]); break;
             }
         }
-        ExpectSameCopy(answer);
-        // An ASSERT only leaves ExpectSameCopy, so the loop stops here after the first failing
-        // round rather than reporting up to 2000 of them.
-        if (HasFatalFailure()) return;
+        if (!copiesDiffer(JoinPieces(pieces))) continue;
+        // The first failing round ends the test, whether the text, a position or the index is
+        // wrong. The comparison is repeated on the reduced answer to show the differing values.
+        const std::string reduced = JoinPieces(ReducePieces(pieces, copiesDiffer));
+        ADD_FAILURE() << "round " << round << " fails on: " << JoinPieces(pieces) << "\nreduced to: " << reduced;
+        ExpectSameCopy(reduced);
+        return;
     }
 }
 
@@ -161,4 +223,35 @@
     }
 }
 
+// The random test relies on both kinds of failure being noticed and on neither reaching the test.
+TEST(SetRequestBuilder, QuietCheckNoticesFatalAndNonFatalFailures)
+{
+    const bool fatal = FailsQuietly([] { FAIL(); });
+    const bool nonFatal = FailsQuietly([] { ADD_FAILURE(); });
+    const bool passing = FailsQuietly([] { EXPECT_EQ(1, 1); });
+    EXPECT_FALSE(HasFailure());
+    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(nonFatal);
+    EXPECT_FALSE(passing);
+}
+
+TEST(SetRequestBuilder, FailingPiecesAreReducedToThoseThatMatter)
+{
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    // Two pieces that are apart in the list are both kept, and everything around them goes.
+    const auto needsBoth = [&](const std::string& text) { return has(text, "<b>") && has(text, "</c>"); };
+    EXPECT_EQ(ReducePieces(Pieces{"<a>", "t", "<b>", "&amp;", "<g/>", "</c>", " ", "</a>"}, needsBoth),
+              (Pieces{"<b>", "</c>"}));
+
+    // "<b>" can go only after the later "</b>" has gone, which takes a second pass.
+    const auto needsText = [&](const std::string& text) {
+        return has(text, "t") && (has(text, "<b>") || !has(text, "</b>"));
+    };
+    EXPECT_EQ(ReducePieces(Pieces{"<b>", "t", "</b>"}, needsText), (Pieces{"t"}));
+
+    // A check that fails on every text leaves no pieces.
+    EXPECT_TRUE(ReducePieces(Pieces{"<a>", "t", "</a>"}, [](const std::string&) { return true; }).empty());
+}
+
 }  // namespace
